A scene object can carry several components of one type, but some `LerpFunctions` members that take a `GameObject` handle just the first. `HideDetailWithDelay` leaves the object's other colliders enabled while it moves the detail, `PlayParticleDelay` starts one particle system, `ChangeMaterialDelay` swaps one `MeshRenderer`'s material, and `ChangeMaterialColor` and `ChangeMaterialMeshColor` tint one renderer. These five members should act on every matching component on the object itself, with each tinted renderer fading from its own colour. Objects with a single such component must behave as they do today, and a missing one must still raise the same assertion.

The members in question all find their component through `Required<T>`, which returns a single reference, the one `GetComponent<T>()` finds first. That is right for a type an object can hold once, but `GameObject::AddComponent` accepts a second collider, particle system or renderer without complaint. On such an object the members quietly do part of their job, and no assertion fires because the first component is there.

`HideDetailWithDelay` is the clearest case. Its own comment explains that collision is switched off so that contacts do not work against the positions it writes. With two colliders on the detail, the present line disables the first and the second stays enabled for the whole motion. The body is kinematic by then, and a kinematic body pushes dynamic bodies out of its way, so the remaining collider can shove things aside while the detail is supposed to disappear.

`GameObject` already offers `GetComponents<T>()`, which returns all live components of a type in the order they sit on the object. I put a small helper, `RequiredEach`, next to `Required`. It calls `Required<T>` first and then returns that list. Calling `Required` keeps the assertion and its wording in one place, so an object with no matching component fails with the same message as today, and the list the callers loop over has at least one entry.

I do not change `Required` itself to return a list. Some callers want exactly one component, and the `Rigidbody` line directly after the collider line in `HideDetailWithDelay` is an example: an object carries at most one body, so a loop there would only suggest something that cannot happen. Keeping two helpers lets each call say which meaning it has.

Three of the members then need nothing more than a loop. `HideDetailWithDelay` disables each collider before it makes the body kinematic, `PlayParticleDelay` calls `Play()` on each system, and `ChangeMaterialDelay` gives each `MeshRenderer` the same `newMat`. In the two one-shot actions the lookup stays inside the lambda, so it still happens when the delay ends, and components added during the wait are included. The list is a copy of pointers, so a hook triggered by `SetEnabled` does not disturb the iteration.

The tint needs more thought, because `MaterialColorProperty` has one `glm::vec4` as its value. `Read` gives the colour of one material and the tween blends from it. If I merely wrote the blended colour to all materials, every renderer would jump to the first one's start colour in the first step and only then move towards the target. That would be a visible flash on any object whose renderers differ in colour, which is a likely reason for having several of them.

So I let the tween animate a number instead of a colour. The property becomes `MaterialTintProperty`, its value is the share of the way from 0 to 1, and it holds the target colour itself. Each renderer contributes an entry with its own material instance and its own start colour, and `Write` computes `TweenCurve::Linear(tint.start, to_, share)` for each entry. The two members still go through `TweenRoutine::Ratio` with `kLinear` and `kCallerKeepsAlive`, only now towards `1.0f`.

The alternative is a loop of its own for the tint, or one ratio tween per renderer stepped side by side. Both would work, but the first repeats the frame that `TweenRoutine` exists to provide, and the second needs a container of motions that all share the same progress anyway. One progress value driving several colours describes the motion better and leaves the end test where it is.

The result for a single renderer has to stay the same, and the arithmetic supports that. The tween's linear blend from 0 to 1 is `0 + (1 - 0) * clamp(p)`, which is exactly the clamped progress, and the property then evaluates `start + (to - start) * share`. That is the formula the tween applies to the colours directly at present. The second clamp inside `Linear` does nothing to a value already within 0 and 1.

As an example, take an object with two `MeshRenderer`s, the first black (0, 0, 0, 1) and the second white (1, 1, 1, 1), tinted to red (1, 0, 0, 1) in 0.2 s at frames of 0.1 s. The first write carries a progress of 0.5. Under the present lines the first material becomes (0.5, 0, 0, 1) and the second stays white to the end. With the new ones the first is also (0.5, 0, 0, 1), the second is (1, 0.5, 0.5, 1), and both finish at (1, 0, 0, 1).

The moment when the materials are fetched shifts slightly inside the first step. Today it is whichever of `Read` and `Write` comes first, while in the new property `Read` only returns the stored share and the first `Write` fetches the instances. A tween adds a frame's progress and writes in its first step, so the copies are still made when the motion begins, after which the start colours are fixed. A routine that is built but never started still makes no copy.

The order of `GetMaterial()` and `SharedMaterial()` matters as much as before, now once per renderer. Two renderers that start out sharing one material each get their own copy first, so their entries never point at the same instance, and other users of the common material are not recoloured. The entries hold a `MaterialPtr`, so later writes do not dereference the object again, just as the present property keeps its single instance. The emission colour is still replaced by the main colour's value at the first write.

The scope stops at the object itself. Colliders on child objects also belong to the body, but which of them should go with a hidden detail is a separate decision, and the functions have always addressed the components of the object they are given. Renderers of the other kind are also untouched: `ChangeMaterialColor` still requires a `SkinnedMeshRenderer`, and an object that has only a `MeshRenderer` still belongs in `ChangeMaterialMeshColor`.

The tests I would add use objects with two components of the type. One should check that both colliders are enabled during the delay and disabled once the motion begins, and another that both `MeshRenderer`s hold `newMat` after the wait. For the tint, two renderers with different start colours should be compared half way, since the end state alone would also pass if both started from the first colour. The existing tests probably cover the single-component case and the missing-component assertion, and they should pass unmodified.

@@ -32,6 +32,7 @@
 #include "game/tween/detail/TweenText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game
 {
@@ -57,6 +58,15 @@
     ZR_ASSERT(component != nullptr,
               std::string(member) + " needs a " + std::string(T::kTypeName) + " on " + object.Path());
     return *component;
+}
+
+// All components of the type on the member's target object, in their order there. At least one
+// must exist; its absence fails the assertion in Required.
+template <class T>
+std::vector<T*> RequiredEach(const GameObject& object, const char* member)
+{
+    Required<T>(object, member);
+    return object.GetComponents<T>();
 }
 
 // The playback speed of the Animator on a scene object; the object is what must exist.
@@ -91,50 +101,70 @@
 using FieldOfViewProperty = MemberProperty<Camera, &Camera::fieldOfView>;
 using OrthographicSizeProperty = MemberProperty<Camera, &Camera::orthographicSize>;
 
-// The main colour of a renderer's own material instance, written into "_EmissionColor"
-// too. The instance is taken on first use, i.e. when the motion begins, and kept: later
-// writes go to that same instance.
+// How far the renderers of one type on an object are tinted towards a colour: at 0 each has
+// its own start colour, at 1 all have the target colour. The colour goes into the main colour
+// of each renderer's own material instance and into "_EmissionColor" too. The instances are
+// taken on the first write, i.e. when the motion begins, and kept: later writes go to those
+// same instances.
 template <class RendererType>
-class MaterialColorProperty
+class MaterialTintProperty
 {
 public:
-    using Value = glm::vec4;
-
-    // The member name is kept as a bare pointer and read later, when the material is fetched. Pass
-    // a string literal or other text that outlives the motion.
-    MaterialColorProperty(Ref<GameObject> object, const char* member) : object_(std::move(object)), member_(member) {}
+    using Value = float;
+
+    // The member name is kept as a bare pointer and read later, when the materials are fetched.
+    // Pass a string literal or other text that outlives the motion.
+    MaterialTintProperty(Ref<GameObject> object, glm::vec4 to, const char* member)
+        : object_(std::move(object)), to_(to), member_(member)
+    {
+    }
 
     bool Exists() const { return object_.alive(); }
-    glm::vec4 Read() const { return Instance().color; }
-    void Write(const glm::vec4& color) const
-    {
-        // Read returns the main colour alone, so the emission colour has no blend of its own:
+    float Read() const { return share_; }
+    void Write(float share) const
+    {
+        // Only the main colour's start is kept, so the emission colour has no blend of its own:
         // whatever it was, the first write replaces it with the main colour's value.
-        Material& material = Instance();
-        material.color = color;
-        material.SetColor("_EmissionColor", color);
+        for (const Tint& tint : Tints())
+        {
+            const glm::vec4 color = TweenCurve::Linear(tint.start, to_, share);
+            tint.material->color = color;
+            tint.material->SetColor("_EmissionColor", color);
+        }
+        share_ = share;
     }
 
 private:
-    Material& Instance() const
-    {
-        // Read and Write are const, yet whichever comes first has to fetch the instance, hence the
-        // mutable field. A motion that never begins therefore makes no material copy.
-        if (!material_)
+    struct Tint
+    {
+        MaterialPtr material;
+        glm::vec4 start;
+    };
+
+    const std::vector<Tint>& Tints() const
+    {
+        // Write is const, yet the first one has to fetch the instances, hence the mutable field.
+        // A motion that never begins therefore makes no material copy.
+        if (tints_.empty())
         {
-            Renderer& renderer = Required<RendererType>(*object_, member_);
-            renderer.GetMaterial(); // makes the renderer's own copy
-            // Must follow GetMaterial, after which the shared slot holds the renderer's own copy.
-            // Taken before it, this would be the common material, and the tween would recolour
-            // other renderers that use it.
-            material_ = renderer.SharedMaterial();
+            for (Renderer* renderer : RequiredEach<RendererType>(*object_, member_))
+            {
+                renderer->GetMaterial(); // makes the renderer's own copy
+                // Must follow GetMaterial, after which the shared slot holds the renderer's own
+                // copy. Taken before it, this would be the common material, and the tween would
+                // recolour other renderers that use it.
+                const MaterialPtr& material = renderer->SharedMaterial();
+                tints_.push_back({material, material->color});
+            }
         }
-        return *material_;
+        return tints_;
     }
 
     Ref<GameObject> object_;
+    glm::vec4 to_;
     const char* member_;
-    mutable MaterialPtr material_;
+    mutable std::vector<Tint> tints_;
+    mutable float share_ = 0.0f;
 };
 
 // The weight of blend shape 0 of a skinned mesh renderer.
@@ -291,7 +321,8 @@
     // Collision and simulation are switched off before the first step; otherwise contacts and
     // forces could work against the positions written below. Neither is switched back on at the
     // end.
-    Required<Collider>(*objectToMove, "HideDetailWithDelay").SetEnabled(false);
+    for (Collider* collider : RequiredEach<Collider>(*objectToMove, "HideDetailWithDelay"))
+        collider->SetEnabled(false);
     Required<Rigidbody>(*objectToMove, "HideDetailWithDelay").SetKinematic(true);
     const PositionProperty position(objectToMove->GetTransform());
     // Read after the delay, so deltaY counts from where the object is then: at height 2 with
@@ -428,7 +459,11 @@
 
 Routine LerpFunctions::PlayParticleDelay(Ref<GameObject> g, float time)
 {
-    return TweenRoutine::AfterDelay(time, [g] { Required<ParticleSystem>(*g, "PlayParticleDelay").Play(); });
+    // An effect may be layered from several systems on one object; all start in the same frame.
+    return TweenRoutine::AfterDelay(time, [g] {
+        for (ParticleSystem* particles : RequiredEach<ParticleSystem>(*g, "PlayParticleDelay"))
+            particles->Play();
+    });
 }
 
 Routine LerpFunctions::PlayAnimatorWithDelay(Ref<Animator> g, float delay, std::string animationName)
@@ -527,13 +562,13 @@
     // The renderer type decides which component is required: an object that has only a
     // MeshRenderer belongs in ChangeMaterialMeshColor.
     return TweenRoutine::Ratio<kLinear, kCallerKeepsAlive>(
-        MaterialColorProperty<SkinnedMeshRenderer>(obj, "ChangeMaterialColor"), to, time);
+        MaterialTintProperty<SkinnedMeshRenderer>(obj, to, "ChangeMaterialColor"), 1.0f, time);
 }
 
 Routine LerpFunctions::ChangeMaterialMeshColor(Ref<GameObject> obj, glm::vec4 to, float time)
 {
     return TweenRoutine::Ratio<kLinear, kCallerKeepsAlive>(
-        MaterialColorProperty<MeshRenderer>(obj, "ChangeMaterialMeshColor"), to, time);
+        MaterialTintProperty<MeshRenderer>(obj, to, "ChangeMaterialMeshColor"), 1.0f, time);
 }
 
 Routine LerpFunctions::ChangeBlendshape(Ref<SkinnedMeshRenderer> m, float from, float to, float time, float delay)
@@ -547,10 +582,11 @@
 Routine LerpFunctions::ChangeMaterialDelay(Ref<GameObject> g, std::shared_ptr<Material> newMat, float delay)
 {
     // The action shares ownership of the material, which keeps it loaded through the delay even if
-    // the caller lets go of it. It is set as the shared material, so no copy is made for this
-    // renderer.
+    // the caller lets go of it. It is set as the shared material, so no copy is made and all
+    // the object's mesh renderers use the one material.
     return TweenRoutine::AfterDelay(delay, [g, newMat = std::move(newMat)] {
-        Required<MeshRenderer>(*g, "ChangeMaterialDelay").SetSharedMaterial(newMat);
+        for (MeshRenderer* renderer : RequiredEach<MeshRenderer>(*g, "ChangeMaterialDelay"))
+            renderer->SetSharedMaterial(newMat);
     });
 }
 
